In the world tests, most checks of a refused command compare only the error text. A command that answered "invalid name: ." or "World not found" and still removed, added or overwrote something in the saves folder would mostly pass. The delete test ends by asking only whether the instance folder exists, so losing the whole saves folder goes unnoticed there. The refusals in the delete, running-instance, rename, copy and unknown-action tests should also prove that the worlds are left untouched, and a failure should say which entries differ. These commands handle players' saves, so this matters.

The refusal checks I am looking at all have the same shape: call the command, take `test::error_of` of the reply, compare it with a text. That proves what the program says, not what it did. For commands that delete, rename and copy worlds, the second half matters more, because a refusal that arrives after the damage is still a lost world.

The clearest fault is in the delete test. Its loop tries "..", "../..", "a/b", "/etc", "." and "x\ny", and afterwards a single line checks `fs::exists(inst("i1"))`. The name "." leads to the saves folder itself, which lies below the instance folder. If `delete_world` removed saves and then answered "invalid name: .", the text would match and `inst("i1")` would still exist, so the test would pass. The final check looks one level too high for that name.

The name "a/b" has a different problem. In the lines before the loop no world called `a` is made, so "a/b" leads to nothing and there is nothing to lose. Even a perfect comparison of the folder would say little about that row. I therefore create a world `a` with a folder `b` holding a level.dat before the loop runs, and the closing check reads that file back. It can only be read if saves and the instance folder are still there, so it asks for strictly more than the old line did.

The other tests have the same gap in milder forms. The running-instance test checks afterwards that level.dat of "Open" exists, but not that it is unchanged or that nothing was added beside it. The rename loop compares error texts only, so a refused rename to "Other" that had already written into "Other" would pass that loop. The refused copy to "../x" and the table of `world_op` refusals likewise end at the text.

I want one way to express this, so I put a helper called `refused` in the `Worlds` fixture. It takes the same name and arguments as `call`, records the saves folder of the instance named in the arguments, makes the call, compares, and returns the error text. The call sites keep their shape: `test::error_of(call(...))` becomes `refused(...)`, with the same expected text. A successful reply yields an empty text from `test::error_of`, so it still fails the comparison with a real message.

An alternative is to take one snapshot per test and compare at the end. That is fewer lines, but it points at no particular row, and a later call could hide what an earlier one did. Comparing around each call ties a failure to one name or one action. The cost is two walks of a very small folder per refusal, which is negligible here.

For the snapshot I use `tree_of`, which these tests already rely on and which maps each relative path to its content. Comparing two such maps directly with `EXPECT_EQ` would print both in full, including the long region file that `make_world` writes. I prefer a small `changes` function that reports "gone", "changed" or "new" with the path. An empty string means the two trees are equal, and a failing run then names the entry that matters.

One edge case needs its own check. If the call removes saves altogether, walking it would throw instead of giving a readable failure, and if saves had been empty before, an empty tree would look equal to a missing folder. So `refused` first expects `fs::is_directory(saves)`, and it only walks the folder when it is there. Otherwise it compares against an empty `Tree`, which reports every earlier entry as gone.

Take `delete_world` with ".", supposing the program wrongly cleared saves before refusing. Under the present lines the text is "invalid name: ." and the instance folder exists, so the check passes. Under the new lines the folder check fails and the comparison lists the entries of `a`, among them its nested level.dat, as gone. With the program refusing properly, both trees are equal, `changes` returns an empty string and the same text is compared as before.

Take `world_op` with "W" and the action "Duplicate". A program that matched actions without regard to case would make a copy of "W", and I expect "unknown action" just as the table already does for "Copy". I add that row because duplicating ignores its argument, so a loose match would really add a world. I also add "" and "." as worlds to duplicate, and "" and "a\b" to the delete loop. `validate_world_name` follows the rule of `validate_name`, which refuses empty names, "." and backslashes, so the expected texts follow from it.

A refused copy has a second place to look at, because its target lies outside the source's saves. I check "../x" and also "..", and for each I ask that no saves folder exists where the name would lead from the instances folder. For "../x" that is `x/saves` in the data folder, and for ".." it is `saves` directly in the data folder. The helper deliberately does not try to guess that place, since only the copy has one.

The comparison stays limited to saves. Widening it to the whole instance or the data folder would also cover files that the program may keep for its own purposes, such as the run locks in the data folder, and a test about worlds should not depend on those. No production code has to change: every new expectation follows from the documented name rule and the refusals already asserted, and what the tests gain is that a refusal must also leave the worlds alone.

@@ -26,6 +26,34 @@
 class Worlds : public test::InstanceFilesTest {
  protected:
   static void set_time(const fs::path& p, std::int64_t unix_seconds) { test::set_write_time(p, unix_seconds); }
+  using Tree = std::map<std::string, std::string>;
+  // What differs in `after`, one entry per line, without the files' content; "" when nothing does.
+  static std::string changes(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [path, content] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        out += "gone: " + path + "\n";
+      } else if (now->second != content) {
+        out += "changed: " + path + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) out += "new: " + entry.first + "\n";
+    }
+    return out;
+  }
+  // The error text of a call that must be refused ("" when it was not). Fails the test when the
+  // call changed anything in the instance's "saves", which must be there.
+  std::string refused(const std::string& name, const Json& args) {
+    const fs::path saves = inst(args["instanceId"].get<std::string>()) / "saves";
+    const Tree before = tree_of(saves);
+    const std::string error = test::error_of(call(name, args));
+    const bool there = fs::is_directory(saves);
+    EXPECT_TRUE(there) << name << " " << args.dump() << " removed the saves folder";
+    EXPECT_EQ(changes(before, there ? tree_of(saves) : Tree{}), "") << name << " " << args.dump();
+    return error;
+  }
   Json names(const std::string& id) {
     Json out = Json::array();
     for (const Json& w : ok("list_worlds", {{"instanceId", id}})) out.push_back(w["name"]);
@@ -141,24 +169,28 @@
   // A file named like a world is left alone; a name that is not there is no world.
   EXPECT_TRUE(ok("delete_world", {{"instanceId", "i1"}, {"world", "AFile"}}).is_null());
   EXPECT_TRUE(fs::exists(inst("i1") / "saves" / "AFile"));
-  EXPECT_EQ(test::error_of(call("delete_world", {{"instanceId", "i1"}, {"world", "Gone"}})), "World not found");
-  for (const std::string bad : {"..", "../..", "a/b", "/etc", ".", "x\ny"}) {
+  EXPECT_EQ(refused("delete_world", {{"instanceId", "i1"}, {"world", "Gone"}}), "World not found");
+  // Bad names that lead to something there is to lose: "a/b" to a folder inside a world, "" and "."
+  // to the saves folder itself, ".." and "../.." to the folders above it.
+  make_world("i1", "a");
+  const fs::path nested = inst("i1") / "saves" / "a" / "b" / "level.dat";
+  write_text(nested, "nested");
+  for (const std::string bad : {"..", "../..", "a/b", "a\\b", "/etc", ".", "", "x\ny"}) {
     // A control character is shown as U+FFFD, never echoed.
     std::string shown = bad;
     if (const auto nl = shown.find('\n'); nl != std::string::npos) shown.replace(nl, 1, "\xEF\xBF\xBD");
-    EXPECT_EQ(test::error_of(call("delete_world", {{"instanceId", "i1"}, {"world", bad}})), "invalid name: " + shown);
-  }
-  EXPECT_TRUE(fs::exists(inst("i1")));
+    EXPECT_EQ(refused("delete_world", {{"instanceId", "i1"}, {"world", bad}}), "invalid name: " + shown);
+  }
+  EXPECT_EQ(read_text(nested), "nested");
 }
 
 TEST_F(Worlds, RunningInstanceKeepsItsWorlds) {
   make_world("i1", "Open");
   auto claim = app.running->claim("i1");
   ASSERT_TRUE(claim);
-  EXPECT_EQ(test::error_of(call("delete_world", {{"instanceId", "i1"}, {"world", "Open"}})), "The instance is running");
-  EXPECT_EQ(
-      test::error_of(call("world_op", {{"instanceId", "i1"}, {"world", "Open"}, {"op", "rename"}, {"arg", "New"}})),
-      "The instance is running");
+  EXPECT_EQ(refused("delete_world", {{"instanceId", "i1"}, {"world", "Open"}}), "The instance is running");
+  EXPECT_EQ(refused("world_op", {{"instanceId", "i1"}, {"world", "Open"}, {"op", "rename"}, {"arg", "New"}}),
+            "The instance is running");
   EXPECT_TRUE(fs::exists(inst("i1") / "saves" / "Open" / "level.dat"));
   // Copies read only: still allowed.
   EXPECT_EQ(ok("world_op", {{"instanceId", "i1"}, {"world", "Open"}, {"op", "duplicate"}, {"arg", ""}}), "Open copy");
@@ -197,7 +229,11 @@
       {"..", "invalid name: .."},
       {"", "invalid name: "},
   };
-  for (const auto& row : refusals) EXPECT_EQ(test::error_of(rename(row.to)), row.error) << row.to;
+  for (const auto& row : refusals) {
+    EXPECT_EQ(refused("world_op", {{"instanceId", "i1"}, {"world", "World"}, {"op", "rename"}, {"arg", row.to}}),
+              row.error)
+        << row.to;
+  }
   const Reply r = rename("  My New World  ");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, "My New World");
@@ -223,9 +259,12 @@
   EXPECT_EQ(ok("world_op", {{"instanceId", "i1"}, {"world", "Trip"}, {"op", "copy"}, {"arg", "fresh"}}), "Trip");
   EXPECT_EQ(tree_of(inst("fresh") / "saves" / "Trip"), tree_of(w));
   EXPECT_EQ(ok("world_op", {{"instanceId", "i1"}, {"world", "Trip"}, {"op", "copy"}, {"arg", "i1"}}), "Trip 2");
-  EXPECT_EQ(
-      test::error_of(call("world_op", {{"instanceId", "i1"}, {"world", "Trip"}, {"op", "copy"}, {"arg", "../x"}})),
-      "invalid name: ../x");
+  for (const std::string to : {"../x", ".."}) {
+    EXPECT_EQ(refused("world_op", {{"instanceId", "i1"}, {"world", "Trip"}, {"op", "copy"}, {"arg", to}}),
+              "invalid name: " + to);
+    // Nothing is made where the name would lead from the instances folder.
+    EXPECT_FALSE(fs::exists(home.data() / "instances" / to / "saves")) << to;
+  }
 }
 
 TEST_F(Worlds, OpRefusals) {
@@ -235,15 +274,16 @@
     std::string world, op, error;
   } rows[] = {
       {"W", "Copy", "unknown action"},
+      {"W", "Duplicate", "unknown action"},
       {"W", "delete", "unknown action"},
       {"Missing", "duplicate", "World not found"},
       {"F", "duplicate", "World not found"},
       {"../saves", "duplicate", "invalid name: ../saves"},
+      {".", "duplicate", "invalid name: ."},
+      {"", "duplicate", "invalid name: "},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(
-        test::error_of(call("world_op", {{"instanceId", "i1"}, {"world", row.world}, {"op", row.op}, {"arg", ""}})),
-        row.error)
+    EXPECT_EQ(refused("world_op", {{"instanceId", "i1"}, {"world", row.world}, {"op", row.op}, {"arg", ""}}), row.error)
         << row.world << " " << row.op;
   }
 }
